The keyboard scenarios check one game and little of the next. After the draw, Enter is pressed to bet the same coins again, and the scenario is satisfied once DRAW looks different: the second game's cards are never read, held or drawn. A hold or a card left over from the first game would go unnoticed.

Play that second game through by keys with the same checks as the first. In addition, holding a card should be shown to leave the other four as they were, and a drawn card should match none of the five dealt, in any place.

The digits scenario bets with "5", holds with "2" and "4", draws with Return, takes a win if there is one and then presses Return until `drawButton()` differs from `deadDraw_`. There it closes the table. The last check only proves that DRAW came alive again. It says nothing about the cards the second deal put down, nor about whether the holds of the first game are gone.

The reason it stops there is how the fixture keeps its state. `dealt_` is filled only inside `bet`, and `held_` is a vector that `hold` appends to and nothing empties. The fixture therefore describes one game per scenario. Anything played after the first draw would be measured against images from the wrong game.

Here is what happens if I simply call the helpers again under the present lines. After the first game `held_` has two entries, for positions 1 and 3. Holding card 4 and card 2 in the second game makes it four entries. `draw` then walks all four, and the first two demand that the new cards look like the cards held in the previous game. That almost always fails, although the program did nothing wrong.

Calling `bet("Return")` for the second game does not work either. It waits up to 10000 ms for `creditsRed()`, which is a sound sign of a taken coin only when the credits started at none. If the first game brought a win, the credits may stay above zero after the next bet, and the helper would report that no coin was taken. It also lacks the retry that the present scenario needs while the ending's banner is still dropping.

So I want the state to belong to a game. I replace the two members with an array of five `Card` records, each with the face as dealt and an optional face as held. Reading a deal assigns whole records, which stores the new faces and resets the holds in one step. Clearing `held_` at the right moment would also work, but then two containers have to be kept in agreement by hand. An optional beside the dealt face also removes the search through pairs that `draw` needs today to find out whether a card was kept.

The second bet becomes a helper, `betAgain`, which holds what the scenario does inline now: take the win if the TAKE button differs from its dead look, then type the key until DRAW changes, then read the deal. The limits of 10000, 3000 and 20000 ms stay as they are, and so does the comment on why the key is repeated. The dead look of TAKE is recorded in `bet`, before any key of the bet is typed, so it shows the same idle table as the grab the scenario makes today.

One detail changes in strength. A failed second bet is an `EXPECT_TRUE` at present, and the scenario goes on to close the table. With a game to play after it, going on makes no sense, because every later check would fail for the same reason. I make it an `ASSERT_TRUE`, and the scenario wraps the call in `ASSERT_NO_FATAL_FAILURE` like the other steps.

In the second game I hold card 4 first and card 2 second. They are the same two keys the scenario already relies on, so I expect nothing new of the keyboard. Using the same cards is also what exposes a leftover hold. If card 2 were still up after the second deal, its picture at the resting place would be wrong. Pressing "2" would then either leave the band unchanged, which fails as not held, or move the card so that the raised face no longer equals the dealt one.

The next gap is in `hold`. It looks only at the card that is meant to rise. If "2" raised card 3 as well, the helper would be content, and the mistake would surface only after the draw, under a message about a card not drawn. I add a loop over the other four positions that compares each with what it showed before: at the raised place if it is already held, at rest otherwise. For the first hold of a game all four are compared at rest; for the second, one of them is compared in its raised place.

That check is safe in the Tab scenario too, where the focus moves between cards. The pictures come from `face`, which leaves out the card's edge, where the focus mark is drawn. The present code already depends on this when it compares a focused, held card with its unfocused dealt face.

The last gap is in `draw`. Its comment says that a drawn card is never one already seen in the game, but the code compares it only with the card dealt at the same position. Suppose the draw puts at position 2 the card that was dealt at position 0. Today the comparison is with `dealt_[2]`, the images differ and the check passes. With the comparison running over all five dealt faces, it fails and says that card 3 shows the card dealt as card 1. If the table is scaled so that two places round differently, the same card might differ by a pixel and be missed, but such rounding can never cause a false failure.

I considered comparing the drawn cards with each other as well and decided against it. `draw` starts reading once DRAW looks dead, and that does not prove that each new card has landed. Two places that are both still bare could look equal and fail a correct program. A bare place never equals a dealt face, so comparing with the deal has no such problem. For the same reason I keep the order of reading, held cards first and new ones afterwards.

The cost is time. Each `settled` call sleeps for at least 150 ms, so four more per hold add at least 600 ms, and the second game adds its own deal and draw. I think that is acceptable for a scenario that starts an X server anyway. The calls to `bet`, `hold` and `draw` in the other scenarios need no change, because those signatures stay the same.

What the scenario should pin down in the end is this: a game started by Enter is a full game. Its cards lie at rest after the deal, "4" and "2" raise just those cards, and Return replaces the other three with cards that were not in that deal. `<utility>`, `<vector>` and `<algorithm>` lose their last use here, while `std::optional` now deserves its own include.

@@ -3,12 +3,11 @@
 
 // Whole games by the keyboard alone, as the X server delivers real key presses under
 // openbox: a bet, two holds and a draw, after which the held cards are still the
-// cards that were held, read from the screen.
+// cards that were held, read from the screen; then a second game on the same bet,
+// whose cards are held and drawn anew.
 #include <QThread>
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "scenario.h"
 
@@ -24,6 +23,16 @@
 
 class Keys : public Scenario {
 protected:
+    // One card of the game being played: its face as the deal left it, and as it
+    // showed once risen, if it was held.
+    struct Card {
+        QImage dealt;
+        std::optional<QImage> held;
+
+        const QImage& shown() const { return held ? *held : dealt; }
+    };
+    Card& cardAt(int position) { return cards_[static_cast<std::size_t>(position)]; }
+
     static Twips cardPlace(int position, bool held) {
         return {kCardLefts[static_cast<std::size_t>(position)], held ? kHeldTop : kDealtTop,
                 kCardWidth, kCardHeight};
@@ -55,27 +64,65 @@
         return last;
     }
 
-    // The bet typed; the deal ends with DRAW live.
+    QImage takeButton() { return desktop.grab(placeOnScreen(kTakeWin)); }
+
+    // The cards of a deal that has ended, which begin a game with none of them held.
+    void readDeal() {
+        for (int position = 0; position < 5; ++position) {
+            cardAt(position) = {settled(position, false), std::nullopt};
+        }
+    }
+
+    // The scenario's first bet typed; the deal ends with DRAW live.
     void bet(const char* keys) {
         deadDraw_ = drawButton();
+        deadTake_ = takeButton();
         typeKeys(keys);
         ASSERT_TRUE(waitFor([this] { return creditsRed(); }, 10000)) << "no coin was taken";
         ASSERT_TRUE(waitFor([&] { return drawButton() != deadDraw_; }, 10000)) << "no deal";
-        for (int position = 0; position < 5; ++position) {
-            dealt_[static_cast<std::size_t>(position)] = settled(position, false);
-        }
+        readDeal();
+    }
+
+    // After a draw, the key takes the win, if there is one, and makes the same bet
+    // again; the next game's deal ends with DRAW live.
+    void betAgain(const char* key) {
+        if (takeButton() != deadTake_) {
+            typeKeys(key);
+            ASSERT_TRUE(waitFor([&] { return takeButton() == deadTake_; }, 10000))
+                << key << " did not take the win";
+        }
+        // A key made while the ending's banner still drops is dropped: it is typed
+        // again, long after a deal it started would have ended.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (drawButton() != deadDraw_) {
+                    return true;
+                }
+                typeKeys(key);
+                return waitFor([&] { return drawButton() != deadDraw_; }, 3000);
+            },
+            20000))
+            << key << " did not bet again";
+        readDeal();
     }
 
     // The card at the position held by the keys: it rises by 500 twips and shows
-    // there as it showed at rest.
+    // there as it showed at rest, while the other four stay as they were.
     void hold(int position, const char* keys) {
         const QImage bare = band(position);
         typeKeys(keys);
         ASSERT_TRUE(waitFor([&] { return band(position) != bare; }, 5000))
             << "card " << position + 1 << " was not held";
-        held_.emplace_back(position, settled(position, true));
-        EXPECT_EQ(held_.back().second, dealt_[static_cast<std::size_t>(position)])
-            << "card " << position + 1 << " changed as it rose";
+        Card& risen = cardAt(position);
+        risen.held = settled(position, true);
+        EXPECT_EQ(*risen.held, risen.dealt) << "card " << position + 1 << " changed as it rose";
+        for (int other = 0; other < 5; ++other) {
+            if (other != position) {
+                const Card& still = cardAt(other);
+                EXPECT_EQ(settled(other, still.held.has_value()), still.shown())
+                    << "card " << other + 1 << " changed as card " << position + 1 << " rose";
+            }
+        }
     }
 
     // The draw typed: the held cards stay as they were, the others are new. Every card
@@ -83,55 +130,44 @@
     void draw(const char* keys) {
         typeKeys(keys);
         ASSERT_TRUE(waitFor([&] { return drawButton() == deadDraw_; }, 20000)) << "no draw";
-        for (const auto& [position, shown] : held_) {
-            EXPECT_EQ(settled(position, true), shown)
-                << "held card " << position + 1 << " changed in the draw";
-        }
-        // A drawn card is never one already seen in the game.
         for (int position = 0; position < 5; ++position) {
-            const bool kept = std::any_of(held_.begin(), held_.end(), [position](const auto& card) {
-                return card.first == position;
-            });
-            if (!kept) {
-                EXPECT_NE(settled(position, true), dealt_[static_cast<std::size_t>(position)])
-                    << "card " << position + 1 << " was not drawn";
+            if (cardAt(position).held) {
+                EXPECT_EQ(settled(position, true), cardAt(position).shown())
+                    << "held card " << position + 1 << " changed in the draw";
+            }
+        }
+        // A drawn card is none of the five dealt, wherever that one lay.
+        for (int position = 0; position < 5; ++position) {
+            if (cardAt(position).held) {
+                continue;
+            }
+            const QImage drawn = settled(position, true);
+            for (int other = 0; other < 5; ++other) {
+                EXPECT_NE(drawn, cardAt(other).dealt)
+                    << "card " << position + 1 << " shows the card dealt as card " << other + 1;
             }
         }
     }
 
     QImage deadDraw_;
-    std::array<QImage, 5> dealt_;
-    std::vector<std::pair<int, QImage>> held_;
+    QImage deadTake_;
+    std::array<Card, 5> cards_;
 };
 
 // The digit 5 bets five coins, 2 and 4 hold, Enter draws; Enter then takes a win and
-// bets the same five coins again.
+// bets the same five coins again, for a second game that the same keys hold and draw.
 TEST_F(Keys, TheDigitsBetAndHoldAndEnterDraws) {
     startPlaying();
-    const QImage deadTake = desktop.grab(placeOnScreen(kTakeWin));
     ASSERT_NO_FATAL_FAILURE(bet("5"));
     ASSERT_NO_FATAL_FAILURE(hold(1, "2"));
     ASSERT_NO_FATAL_FAILURE(hold(3, "4"));
     ASSERT_NO_FATAL_FAILURE(draw("Return"));
 
-    if (desktop.grab(placeOnScreen(kTakeWin)) != deadTake) {
-        desktop.key(QStringLiteral("Return"));
-        ASSERT_TRUE(
-            waitFor([&] { return desktop.grab(placeOnScreen(kTakeWin)) == deadTake; }, 10000))
-            << "Enter did not take the win";
-    }
-    // A key made while the ending's banner still drops is dropped: it is typed again,
-    // long after a deal it started would have ended.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (drawButton() != deadDraw_) {
-                return true;
-            }
-            desktop.key(QStringLiteral("Return"));
-            return waitFor([&] { return drawButton() != deadDraw_; }, 3000);
-        },
-        20000))
-        << "Enter did not bet again";
+    // The same two cards again: one still up from the first game could not rise now.
+    ASSERT_NO_FATAL_FAILURE(betAgain("Return"));
+    ASSERT_NO_FATAL_FAILURE(hold(3, "4"));
+    ASSERT_NO_FATAL_FAILURE(hold(1, "2"));
+    ASSERT_NO_FATAL_FAILURE(draw("Return"));
     closeTableAndExpectTheEnd();
 }
 
